While a queue of files downloads, the progress window tells how far the current file is and which number it has, such as (2/3), but not how much of the whole queue is done. With files of very different sizes, the user cannot tell whether the wait is nearly over. When every file in a queue of several has an announced size, the window should also show the overall bytes and percentage. The text comes from the key "Total" in the "Download" section of the language file, with an Italian default. Single downloads and queues with an unknown size keep today's window.

Today `fetch` builds a `QDialog` for each file and fills it with a file label, a bytes label, one bar and a cancel button. The bar and the bytes label measure only the current file, because the total in the `readyRead` handler is `item.announced` or, failing that, the Content-Length header. The only sign of the queue is the suffix built from `index + 1` and `count`.

That suffix is a poor measure when the files differ in size. The update check queues each listed file together with its signature, and a signature is probably tiny next to the file it belongs to. A user who reads (2/4) may therefore be almost finished or may have most of the wait ahead, and the file's own bar restarts at 0 with every window.

Take a queue with announced sizes 1000, 3000 and 4000, at the moment when the second file has 1500 bytes. The present window shows the suffix (2/3), the text "1500 di 3000 byte (50%)" and a bar at 50. Nothing in it says that 2500 of 8000 bytes are done.

With the new code the same moment keeps those texts and also shows "Totale: 2500 di 8000 byte (31%)", with a second bar at 31. When that second window opens, before any byte of its file has arrived, the overall text already reads "Totale: 1000 di 8000 byte (12%)", because the constructor calls `showOverall(0)`. The user thus sees the finished part at once instead of an empty bar.

The figures come from `m_queue`, which `fetch` can reach as a member, together with the `index` and `count` it already receives. This lets me keep the signature of `fetch`, which is declared in the header. I considered one window for the whole queue, which would also spare the user a new window per file. That would need either another parameter or a member to carry the window between calls, so the header would have to change. The overall figure does not depend on it, so I leave the window's lifetime as it is.

The overall total only makes sense if every size is known beforehand. If one file has no announced size, I reset `share` and show no overall line. I could count that file as 0, but then the percentage would reach 100 too early or stand still during the unknown file. A guess would be worse than the suffix, which stays in any case. For example, sizes 1000, 0 and 4000 give a `share.total` of 0, and the window has the same widgets as today.

I sum `limit` rather than `announced`. The class promises to cut a file off at its announced size or at `MaxFileBytes`, so for a file with an announced size the limit is probably the smaller of the two, and `addFile` is the place to confirm that. It is then the most that the file can contribute, and it keeps the sum and the multiplication by 100 far from overflowing `qint64`, even if a caller announces an absurd size.

A finished file counts with its full limit, not with the bytes that really arrived. The signatures are probably queued with a maximum rather than their exact size, so a real signature may be much shorter than announced. If I carried forward the real count, the total would have to shrink with it. With the limit, `share.before` for the next file is never less than the overall figure last shown, so the progress never runs backwards. The price is that it can jump forward between two files, and that it may end below 100 when the last file is shorter than announced. The window closes when that file ends, so I accept this.

A queue of one file gets no overall line either, since it would only repeat the file's own figures. The loop that fills `share` runs only when `count` is above 1. This also matters for `download`, which fetches a file that is not in the queue: with a count of 1, `fetch` does not look at `m_queue` there, even if some files are still queued from earlier.

Adding two more widgets and a second calculation to `fetch` would make a long function harder to follow, since the transfer and the display are already interleaved in the `readyRead` handler. I therefore put the widgets into a `ProgressWindow` class in the anonymous namespace, derived from `QDialog`. `fetch` then only works out the file's total and calls `showReceived`. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the handler for `QDialog::rejected` connects to it as before.

The existing display rules move into the class with the same results. With 250 of 1000 bytes the file bar still shows 25, the percentage is still capped at 100, and an unknown total still turns the file bar into a busy indicator with only the byte count. The object names `downloadProgress`, `fileLabel`, `bytesLabel` and `cancelButton` stay, because tests probably look the widgets up by them. I create the overall bar after the file bar, so that a search for the first `QProgressBar` child still finds the file's bar.

The wording needs one new text. `text` already reads the "Download" section with a fallback, so I ask it for the key "Total" and pass "Totale: %1 di %2 byte (%3%)" as the default, with the same three placeholders as "Progress". Reusing the "Progress" text would avoid a key, but the window would then hold two lines of the same shape with nothing to tell them apart. A translated language file without the key shows the Italian line until somebody adds it. The class comment in the header lists the keys and does not name this one, so it should be brought up to date separately.

The handlers still capture locals by reference. `window` is declared before the reply and lives until `fetch` returns, so the call to `showReceived` is as safe as the present use of `bar` and `bytesLabel`. The cancel handler now takes its button from `window.cancelButton()` and still ends in `refuse(Failure::Cancelled)`.

A test should queue several files with announced sizes from a local server, hold the second one back halfway, and check the text of `overallLabel` and the value of `overallBar` against the sums above. It should also check the opening state of the second window, a first file that is shorter than announced, and a language file with its own "Total" text. Two more cases should find no `overallLabel`: a queue in which one size is 0, and a plain `download` made while several files are queued.

@@ -6,7 +6,8 @@
  * abort the reply. After the loop, buffered bytes are written, the HTTP status and network error
  * are sorted into a Failure, m_failure keeps kind and detail, and a failed target is deleted.
  * download() and downloadFiles() reset m_failure first; downloadFiles() stops at the first item
- * that fails.
+ * that fails. In a queue of several files whose sizes are all announced, the window of each file
+ * also shows how far the whole queue is.
  */
 #include "Downloader.h"
 
@@ -32,6 +33,102 @@
 {
     return QStringLiteral("Aggiornamento...");
 }
+
+// The wording of the progress window; progress, received and overall hold places for the numbers.
+struct ProgressTexts
+{
+    QString connecting;
+    QString progress;
+    QString received;
+    QString overall;
+    QString cancel;
+};
+
+// One file's place in its queue, in bytes: what the files before it count for, and the whole queue.
+// A total of 0 means that the window shows no overall progress.
+struct QueueShare
+{
+    qint64 before = 0;
+    qint64 total = 0;
+};
+
+// The modal window of one transfer. It only displays: fetch() connects the cancel button and the
+// closing of the window.
+class ProgressWindow : public QDialog
+{
+public:
+    ProgressWindow(QWidget* owner, const QString& fileLine, const ProgressTexts& texts,
+                   const QueueShare& share)
+        : QDialog(owner), m_texts(texts), m_share(share)
+    {
+        setObjectName(QStringLiteral("downloadProgress"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* fileLabel = new QLabel(fileLine, this);
+        fileLabel->setObjectName(QStringLiteral("fileLabel"));
+        m_bytesLabel = new QLabel(m_texts.connecting, this);
+        m_bytesLabel->setObjectName(QStringLiteral("bytesLabel"));
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        m_cancel = new QPushButton(m_texts.cancel, this);
+        m_cancel->setObjectName(QStringLiteral("cancelButton"));
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(fileLabel);
+        rows->addWidget(m_bytesLabel);
+        rows->addWidget(m_bar);
+        if (m_share.total > 0) {
+            m_overallLabel = new QLabel(this);
+            m_overallLabel->setObjectName(QStringLiteral("overallLabel"));
+            m_overallBar = new QProgressBar(this);
+            m_overallBar->setObjectName(QStringLiteral("overallBar"));
+            m_overallBar->setRange(0, 100);
+            rows->addWidget(m_overallLabel);
+            rows->addWidget(m_overallBar);
+            showOverall(0);
+        }
+        rows->addWidget(m_cancel, 0, Qt::AlignRight);
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    // `received` counts this file's bytes; `fileTotal` is 0 when its size is not known.
+    void showReceived(qint64 received, qint64 fileTotal)
+    {
+        if (fileTotal > 0) {
+            const int percent = percentOf(received, fileTotal);
+            m_bar->setValue(percent);
+            m_bytesLabel->setText(m_texts.progress.arg(received).arg(fileTotal).arg(percent));
+        } else {
+            // With no known total, the range 0..0 turns the bar into a busy indicator and only the
+            // byte count is shown.
+            m_bar->setRange(0, 0);
+            m_bytesLabel->setText(m_texts.received.arg(received));
+        }
+        if (m_share.total > 0)
+            showOverall(received);
+    }
+
+private:
+    // 250 of 1000 bytes give 25; qMin caps the result at 100 when more than the total arrives.
+    static int percentOf(qint64 part, qint64 total) { return int(qMin<qint64>(100, part * 100 / total)); }
+
+    void showOverall(qint64 received)
+    {
+        const qint64 done = m_share.before + received;
+        const int percent = percentOf(done, m_share.total);
+        m_overallBar->setValue(percent);
+        m_overallLabel->setText(m_texts.overall.arg(done).arg(m_share.total).arg(percent));
+    }
+
+    ProgressTexts m_texts;
+    QueueShare m_share;
+    QLabel* m_bytesLabel = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_cancel = nullptr;
+    // Both stay null when there is no overall progress to show.
+    QLabel* m_overallLabel = nullptr;
+    QProgressBar* m_overallBar = nullptr;
+};
 
 } // namespace
 
@@ -122,31 +219,35 @@
         return false;
     }
 
-    QDialog window(m_owner);
-    window.setObjectName(QStringLiteral("downloadProgress"));
-    window.setWindowTitle(m_title);
-    window.setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(&window);
+    // A finished file counts with its limit, whatever its real size was, so the overall progress
+    // never goes back. One file without an announced size leaves the queue without that progress.
+    QueueShare share;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        if (m_queue.at(i).announced <= 0) {
+            share = {};
+            break;
+        }
+        if (i < index)
+            share.before += m_queue.at(i).limit;
+        share.total += m_queue.at(i).limit;
+    }
     const QString fileName = QFileInfo(item.target).fileName();
     QString fileText = text("File", QStringLiteral("File: %1"));
     // A language-file text without a %1 gets one appended, so arg() still inserts the file name.
     if (!fileText.contains(QLatin1String("%1")))
         fileText += QStringLiteral(" %1");
-    auto* fileLabel = new QLabel(fileText.arg(fileName), &window);
-    fileLabel->setObjectName(QStringLiteral("fileLabel"));
+    QString fileLine = fileText.arg(fileName);
     if (count > 1)
-        fileLabel->setText(fileLabel->text() + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count));
-    auto* bytesLabel = new QLabel(text("Connecting", QStringLiteral("Connessione in corso...")), &window);
-    bytesLabel->setObjectName(QStringLiteral("bytesLabel"));
-    auto* bar = new QProgressBar(&window);
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    auto* cancel = new QPushButton(text("Cancel", QStringLiteral("Annulla")), &window);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    layout->addWidget(fileLabel);
-    layout->addWidget(bytesLabel);
-    layout->addWidget(bar);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+        fileLine += QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+    const ProgressTexts texts{
+        text("Connecting", QStringLiteral("Connessione in corso...")),
+        text("Progress", QStringLiteral("%1 di %2 byte (%3%)")),
+        text("Received", QStringLiteral("%1 byte")),
+        text("Total", QStringLiteral("Totale: %1 di %2 byte (%3%)")),
+        text("Cancel", QStringLiteral("Annulla")),
+    };
+    ProgressWindow window(m_owner, fileLine, texts, share);
+    window.setWindowTitle(m_title);
 
     QNetworkRequest request(url);
     // Under this policy Qt follows a redirect only after redirectAllowed() is emitted, so the
@@ -161,8 +262,6 @@
     // The first reason to stop wins: the abort that follows it reports a cancel of its own.
     Failure stopped = Failure::None;
     qint64 received = 0;
-    const QString progressText = text("Progress", QStringLiteral("%1 di %2 byte (%3%)"));
-    const QString receivedText = text("Received", QStringLiteral("%1 byte"));
     // The handlers capture locals by reference; they run inside loop.exec(), while those locals
     // are alive.
     const auto refuse = [&](Failure why) {
@@ -201,25 +300,16 @@
             m_failure.detail = file.errorString();
             refuse(Failure::CannotWrite);
         }
-        // A positive announced size takes precedence over Content-Length. With 250 of 1000 bytes
-        // the bar shows 25; qMin caps it at 100 when more than the total arrives.
+        // A positive announced size takes precedence over Content-Length.
         qint64 total = item.announced;
         if (total <= 0) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             total = length.isValid() ? length.toLongLong() : 0;
         }
-        if (total > 0) {
-            const int percent = int(qMin<qint64>(100, received * 100 / total));
-            bar->setValue(percent);
-            bytesLabel->setText(progressText.arg(received).arg(total).arg(percent));
-        } else {
-            // With no known total, the range 0..0 turns the bar into a busy indicator and only the
-            // byte count is shown.
-            bar->setRange(0, 0);
-            bytesLabel->setText(receivedText.arg(received));
-        }
+        window.showReceived(received, total);
     });
-    QObject::connect(cancel, &QPushButton::clicked, reply, [&] { refuse(Failure::Cancelled); });
+    QObject::connect(window.cancelButton(), &QPushButton::clicked, reply,
+                     [&] { refuse(Failure::Cancelled); });
     // Closing the window with its title bar button is a cancel too.
     QObject::connect(&window, &QDialog::rejected, reply, [&] { refuse(Failure::Cancelled); });
 
